A repair over many sheets holds every result line until enough files are staged for a commit. Sheets that need no repair stage nothing, so a large library that is mostly in order prints no results until the very end, and everything is kept in memory meanwhile. Results should come out regularly during such a run, however few sheets change, and the number of held results should be bounded. Order, wording and exit status must stay as they are, and a repaired sheet's line must still wait until its writes are on disk.

RunFix collects a PendingSheet for each sheet in `pending` and prints them through the `commit` lambda. In a batch, meaning more than one sheet and no dry run, the loop calls that lambda in only two cases: `batch.Count()` has reached `kStagedFilesPerCommit`, or the next sheet already has a staged write. Otherwise the lines wait for the last `commit()` after the loop.

Both conditions look at staged files, and neither looks at how many lines are waiting. The comment on the constant says that groups are bounded "so that lines keep coming", but the bound only works when sheets are actually being rewritten. A sheet that is already good has nothing to write, so it adds a line to `pending` and nothing to the count.

Take 2000 sheets that are all good. Under the present lines `batch.Count()` is 0 at every iteration, `pending` grows to 2000 entries, and the first result is printed after the last sheet has been read. An interrupted run of that kind shows no results at all. With JSON output each entry also carries its `reasons` text, so the held memory grows with the library.

The reason for holding lines is sound, and I want to keep it. A line that says CORRECTED must not appear before the sheet is in place, because the commit can still turn that outcome into ERROR. A sheet with nothing staged has no such reason to wait. It waits only because lines are printed in sheet order and an earlier sheet may still have staged writes.

So the rule I want is to print from the front of the queue up to the first sheet whose writes are still staged. For that, each PendingSheet needs to know whether it staged anything, and I can tell by comparing `batch_.Count()` with its value after the previous sheet. This also covers a repair that stages its backup and then throws: the count has grown, so its ERROR line waits for the commit as it does today.

The simplest alternative is to commit whenever some number of lines is held. That would be correct, but a low limit makes commits small in a library with scattered repairs, and the existing comment explains that each commit costs a few journal flushes. A high limit keeps commits cheap but leaves a good library silent for long stretches. Separating printing from committing avoids that choice.

One staged sheet at the front can still block everything behind it, so a second bound is needed. I commit once 1024 sheets are held, the same figure as for staged files. The extra commits are rare: they come only after 1024 sheets in a row that begin with a repaired one and do not reach the staged file limit first.

I also do not print each good sheet the moment it is finished. On a terminal every print must first wipe the progress line, so that would add a wipe for each sheet. Waiting until 64 sheets are held keeps the extra wipes few, and a batch of fewer than 64 sheets writes the same bytes to both streams as before.

With the new rules the 2000 good sheets print a group after the 64th sheet and after every 64 that follow. That makes 31 groups, or 1984 sheets, and the final `Commit()` prints the remaining 16. `pending_` never holds more than 64 entries in that run.

Now take 3000 sheets of which only the tenth is corrected. Today its sheet and backup count as two staged files, the limit is never reached, and all 3000 lines come at the end. In the new version the first nine lines are printed once 64 are held, and the tenth then blocks the queue. When 1024 are held, starting with the tenth, the next `MakeRoomFor` commits and prints them all, and the good sheets after that come out in groups of 64 again.

The state behind this is the batch, the queue, the staged count and the highest status, and it belongs together. More locals and a second lambda in RunFix would make the loop harder to follow, so I put it in a small class, HeldSheets, with `MakeRoomFor`, `Hold` and `Commit`. RunFix keeps the repair itself and combines the status of unreadable folders with `held.Status()` at the end.

PrintSheets currently finds a failure by adding the position in the vector to `first`. Once part of the queue can be printed early, that arithmetic becomes fragile, so each PendingSheet carries its own `Number`, the same index that is given to `UseBatch`. The queue becomes a deque, since sheets now leave it one at a time from the front. `Commit` clears the `Staged` marks before printing, so one loop serves both cases.

Single sheets and dry runs do not batch, and `Hold` calls `Commit` for them right away, which wipes the progress line and prints as the loop does now. A sheet named twice still forces a commit before it is read again, because `MakeRoomFor` keeps the `Stages` check. `out` is still flushed only at the end, so a redirected stream may add its own buffering, but the run itself no longer withholds the lines.

A test should run well over 64 good sheets with a terminal `err` and check that a wipe is followed by further progress before the last sheet, with `out` in sheet order. Another should place one repairable sheet among more than 1024 good ones and check the order, the single CORRECTED line and the exit status. A stream buffer that looks at the sheet on disk when its CORRECTED line arrives would pin down that no line comes before its write.

@@ -11,6 +11,7 @@
 #include "messages/Messages.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -125,19 +126,24 @@
 
 // A sheet's lines, held until its writes are on disk.
 struct PendingSheet {
+    // Its number in the batch, by which a commit names the sheets that failed.
+    std::size_t Number = 0;
+    // Set while the batch holds writes of this sheet that are not in place yet.
+    bool Staged = false;
     std::string Shown;
     SheetResult Result;
     // The JSON fields after "message", or the dry run's text before the line.
     std::string Extra;
 };
 
-// Prints each held sheet in order; a sheet whose writes failed to go in place ends as an error.
-int PrintSheets(std::vector<PendingSheet>& pending, const std::map<std::size_t, std::string>& failures,
-                std::size_t first, const FixOptions& options, std::ostream& out, std::ostream& err) {
+// Prints the held sheets in order, up to the first whose writes are still staged, and lets go of them; a
+// sheet whose writes failed to go in place ends as an error.
+int PrintSheets(std::deque<PendingSheet>& pending, const std::map<std::size_t, std::string>& failures,
+                const FixOptions& options, std::ostream& out, std::ostream& err) {
     int status = AllFine;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        PendingSheet& sheet = pending[i];
-        if (const auto failure = failures.find(first + i); failure != failures.end()) {
+    while (!pending.empty() && !pending.front().Staged) {
+        PendingSheet& sheet = pending.front();
+        if (const auto failure = failures.find(sheet.Number); failure != failures.end()) {
             sheet.Result.Outcome = "ERROR";
             sheet.Result.Message = ErrorBoxText(failure->second);
             sheet.Result.Line = 0;
@@ -155,14 +161,84 @@
             out << sheet.Extra << EscapeControls(sheet.Shown + " => " + sheet.Result.Outcome) << "\n";
         }
         status = std::max(status, sheet.Result.Status);
-    }
-    pending.clear();
+        pending.pop_front();
+    }
     return status;
 }
 
 // This many staged files at most (a sheet and its backup are two) are made durable together: each
 // commit costs a few journal flushes, so groups are large, and bounded so that lines keep coming.
 constexpr std::size_t kStagedFilesPerCommit = 1024;
+
+// Sheets that need no repair stage nothing, but wait behind one that did: this many are held at most.
+constexpr std::size_t kHeldSheetsPerCommit = 1024;
+
+// Once this many sheets are held, those at the front that wait for no write are printed without a
+// commit; printing each at once would wipe the progress line for every sheet.
+constexpr std::size_t kHeldSheetsPerPrint = 64;
+
+// The writes of a batch and the lines that wait for them. Lines are printed in the order of the sheets,
+// and no sheet's line before its writes are on disk.
+class HeldSheets {
+public:
+    HeldSheets(const FixOptions& options, bool batched, ProgressLine& progress, std::ostream& out,
+               std::ostream& err)
+        : options_(options), batched_(batched), progress_(progress), out_(out), err_(err) {}
+
+    // Where the runs stage their writes; nothing when each sheet is written at once.
+    BatchWrites* Batch() { return batched_ ? &batch_ : nullptr; }
+
+    // Called before the sheet at `path` is read: commits when enough is held, or when the sheet is named
+    // twice, as it is read again only once its first repair is on disk.
+    void MakeRoomFor(const std::string& path) {
+        if (batch_.Count() >= kStagedFilesPerCommit || pending_.size() >= kHeldSheetsPerCommit ||
+            batch_.Stages(path)) {
+            Commit();
+        }
+    }
+
+    // Takes the lines of the sheet whose run has just ended, and prints what need not wait.
+    void Hold(std::size_t number, const std::string& shown, SheetResult result, std::string extra) {
+        const bool staged = batch_.Count() > stagedFiles_;
+        stagedFiles_ = batch_.Count();
+        pending_.push_back({number, staged, shown, std::move(result), std::move(extra)});
+        if (!batched_) {
+            Commit();
+        } else if (pending_.size() >= kHeldSheetsPerPrint && !pending_.front().Staged) {
+            Print({});
+        }
+    }
+
+    // Puts the staged writes in place and prints every sheet held.
+    void Commit() {
+        const std::map<std::size_t, std::string> failures = batch_.Commit();
+        stagedFiles_ = batch_.Count();
+        for (PendingSheet& sheet : pending_) {
+            sheet.Staged = false;
+        }
+        Print(failures);
+    }
+
+    // The worst exit status among the sheets printed so far.
+    int Status() const { return status_; }
+
+private:
+    void Print(const std::map<std::size_t, std::string>& failures) {
+        progress_.Wipe();
+        status_ = std::max(status_, PrintSheets(pending_, failures, options_, out_, err_));
+    }
+
+    const FixOptions& options_;
+    bool batched_;
+    ProgressLine& progress_;
+    std::ostream& out_;
+    std::ostream& err_;
+    BatchWrites batch_;
+    // How many files were staged when the last sheet was taken: more means that a sheet staged some.
+    std::size_t stagedFiles_ = 0;
+    std::deque<PendingSheet> pending_;
+    int status_ = AllFine;
+};
 
 } // namespace
 
@@ -196,32 +272,19 @@
     if (options.ReadLengths) {
         host->UseLengths(SystemLengthReader());
     }
-    // A batch pays for durability once per group of sheets rather than twice per sheet.
-    BatchWrites batch;
-    const bool batched = dryRun == nullptr && paths.Sheets.size() > 1;
-    std::vector<PendingSheet> pending;
-    std::size_t firstPending = 0;
-    const auto commit = [&] {
-        const std::map<std::size_t, std::string> failures = batch.Commit();
-        status = std::max(status, PrintSheets(pending, failures, firstPending, options, out, err));
-    };
     RepairState state;
     state.ReadAs = options.Encoding;
     ProgressLine progress(err, errIsTerminal && !options.Quiet && paths.Sheets.size() > 1);
+    // A batch pays for durability once per group of sheets rather than twice per sheet.
+    const bool batched = dryRun == nullptr && paths.Sheets.size() > 1;
+    HeldSheets held(options, batched, progress, out, err);
 
     for (std::size_t i = 0; i < paths.Sheets.size(); ++i) {
         const std::string& shown = paths.Shown[i];
-        // A sheet named twice is read again only once its first repair is on disk.
-        if (batch.Count() >= kStagedFilesPerCommit || batch.Stages(paths.Sheets[i])) {
-            progress.Wipe();
-            commit();
-        }
-        if (pending.empty()) {
-            firstPending = i;
-        }
+        held.MakeRoomFor(paths.Sheets[i]);
         progress.Show(i + 1, paths.Sheets.size(), shown);
         host->BeginRun();
-        host->UseBatch(batched ? &batch : nullptr, i);
+        host->UseBatch(held.Batch(), i);
         state.CuePath = paths.Sheets[i];
         SheetResult result;
         state.Report = RowReport();
@@ -251,16 +314,11 @@
         } else if (options.DryRun) {
             extra = DryRunText(shown, writes, state.Report);
         }
-        pending.push_back({shown, std::move(result), std::move(extra)});
-        if (!batched) {
-            progress.Wipe();
-            commit();
-        }
-    }
-    progress.Wipe();
-    commit();
+        held.Hold(i, shown, std::move(result), std::move(extra));
+    }
+    held.Commit();
     out.flush();
-    return status;
+    return std::max(status, held.Status());
 }
 
 } // namespace velmora::fix
